A left-button drag can end without its surface knowing. If the pointer moves on to another surface, the seat loses its pointer or the connection fails, the surface gets neither release nor leave and stays marked pressed. It should get both, in that order, with the last known position. A right or middle button used during a drag should not end the drag's hold on its surface. A left release should only reach a surface that is marked pressed, and a second left press should be preceded by the missing release. Otherwise widgets stay stuck dragging or react to stray releases.

The shell keeps one pointer, m_underPointer, to the surface that receives pointer events, and each LayerSurface carries a pressed mark that pointerButton sets. The mark matters in pointerLeft: while it is set, a leave event is swallowed and the surface keeps the focus, because the pointer may run ahead of a surface that is being dragged. That rule is sound, but it assumes that the drag always finishes on the same surface with an ordinary release.

The first way this goes wrong is in pointerEntered. It overwrites m_underPointer with the result of surfaceOf, whatever was there before. If the previous surface was kept through a leave because it was pressed, it is dropped silently at that moment. It gets no pointerReleased and no pointerLeft, and its isPressed keeps returning true.

Take surface A with a left press at (10, 20), motion to (198, 50), then a leave, then an enter on surface B at (3, 4). Today the leave is swallowed, the enter replaces A with B, and A hears nothing more. If the left button is then released over B, B gets pointerReleased at (3, 4) although it never got a press. With the new code A gets pointerReleased with Qt::LeftButton at (198, 50) and then pointerLeft, B gets pointerEntered at (3, 4), and the later left release is dropped because B is not marked pressed.

The second way is in seatCapabilities. When the pointer capability disappears, m_underPointer is set to null, which stops the shell from using it but tells the surface nothing. A mouse unplugged during a drag therefore leaves the surface marked pressed. Even without a drag, a surface that shows a hover state is never told that the pointer is gone. The third way is the error branch of dispatch, which disables the notifier and returns. No further events are read after that, so a surface under the pointer waits for a release that cannot come.

The fourth problem is the mark itself. pointerButton calls setPressed with pressed && qt == Qt::LeftButton for every known button. With the left button held, a right press evaluates to true && false, so the mark is cleared although the left button is still down. The next leave then passes the check in pointerLeft, and the drag loses its surface halfway. After the change only the left button touches the mark, so the same right press is still emitted to the surface, and the following leave is swallowed as the drag needs.

I want one definition of how a pointer focus ends, because three places now need the same sequence. Two small functions in the anonymous namespace are enough. releaseLeftButton clears the mark and emits pointerReleased if the surface is pressed, and endPointerFocus calls it and then emits pointerLeft while setting the focus to null. Private member functions would read slightly better, but they would need declarations in the header, and this change can stay inside the implementation.

Both functions take the focus as a reference to a pointer, and that is deliberate. A slot connected to pointerReleased may delete the surface. LayerSurface calls m_shell.removeSurface(this), and that function probably clears m_underPointer for the surface being removed, which I should confirm. With a reference, endPointerFocus sees the null afterwards and skips pointerLeft. A copied pointer would still hold the old address, and the second emit would go to a destroyed object.

I considered sending only pointerLeft when a drag is cut short. The signals on LayerSurface offer no cancel, and a consumer that starts a drag on pointerPressed most likely ends it on pointerReleased. With only a leave, its own drag state could outlive the press. The cost is that a consumer which treats any release as a click may see one when the mouse is unplugged without having moved. I accept that, since a surface stuck in a drag is worse and lasts longer.

The position for the synthetic release is m_pointerPosition, the last position seen. In pointerEntered the order is important: the old focus has to end before m_pointerPosition is overwritten, because the new position is in the coordinates of the surface being entered. If I assigned it first, A would receive (3, 4) in the example above, which means nothing in A's coordinates.

Entering the same surface again must not end anything. This is the case the swallowed leave exists for: the pointer runs ahead, the surface catches up, and the compositor sends an enter for it. pointerEntered therefore compares surfaceOf(surface) with m_underPointer and ends the focus only when they differ. An unregistered surface gives null from surfaceOf, which also differs from a held surface, so the drag ends there too. I look the surface up a second time after the signals, since a slot could have removed the one being entered.

There is also a lost release that returns to the same surface. Suppose A is pressed, the pointer leaves, the button goes up elsewhere, and the pointer comes back to A. The shell still has the mark set, and the next left press currently gives A two presses in a row. Since pointerButton now calls releaseLeftButton before handling any left event, A first gets the missing release and then the new press, both at the current position. For a normal press the mark is clear and that call does nothing.

The same call covers the normal left release. If the mark is set, it is cleared and pointerReleased is emitted, in the same order as today, and the function returns. If it is not set, nothing is emitted. This does rely on the mark being changed only by pointer handling. setPressed is public, so I should check that LayerSurface does not reset it itself during a press.

In dispatch I end the focus after disabling the notifier, so the failed connection is already out of the event loop when slots run. Those slots may still issue requests through the surface, which should be harmless on a failed display. pointerLeft can use endPointerFocus as well. It calls it only for a surface that is not pressed, so the release part does nothing and the result is the same single pointerLeft.

A test should drive the public pointer functions with two registered surfaces and record their signals. It should pin down the sequence for A and B with the positions above, including that B gets no release. It should also check that left press, right press, leave keeps isPressed true and emits no pointerLeft, that re-entering the same surface emits no release, and that calling seatCapabilities without the pointer bit during a drag gives release then leave. A final case should delete the surface from a pointerReleased slot and confirm that nothing is emitted on it afterwards.

@@ -5,7 +5,9 @@
  * namespace cast their data pointer back to the LayerShell and forward to its member functions.
  * Incoming data is read when the QSocketNotifier on the display's file descriptor fires and calls
  * dispatch. connect must finish its round trips before the shell is usable. Surfaces add and
- * remove themselves, and the shell tracks which one is under the pointer.
+ * remove themselves, and the shell tracks which one is under the pointer. When the pointer is lost
+ * in the middle of a drag (to another surface, with the seat's pointer or with the connection), the
+ * dragged surface is sent the release and the leave that the compositor will not send any more.
  */
 #include "LayerShell.h"
 
@@ -96,6 +98,27 @@
                                           .axis_discrete = pointerAxisDiscrete,
                                           // Sent from version 8 on only.
                                           .axis_value120 = nullptr};
+
+// Ends the left press on the surface under the pointer, if there is one. The mark is cleared
+// before the signal, so a slot that asks isPressed sees the button up. `focus` is the shell's own
+// m_underPointer, by reference: a slot may delete the surface, removeSurface then clears the
+// pointer, and the caller has to look at it again.
+void releaseLeftButton(LayerSurface *&focus, QPointF position)
+{
+    if (!focus || !focus->isPressed())
+        return;
+    focus->setPressed(false);
+    emit focus->pointerReleased(Qt::LeftButton, position);
+}
+
+// Takes the pointer away from the surface that has it. A press still held is released first, at
+// the last position seen, so the surface never stays pressed without the pointer.
+void endPointerFocus(LayerSurface *&focus, QPointF position)
+{
+    releaseLeftButton(focus, position);
+    if (focus)
+        emit std::exchange(focus, nullptr)->pointerLeft();
+}
 
 // Side and extra buttons map to Qt::NoButton, which pointerButton then drops.
 Qt::MouseButton qtButton(uint32_t button)
@@ -220,8 +243,9 @@
     } else if (!hasPointer && m_pointer) {
         wl_pointer_release(m_pointer);
         m_pointer = nullptr;
-        // Without a pointer, no later leave event could clear the focus, so it is dropped here.
-        m_underPointer = nullptr;
+        // Without a pointer, no later release or leave event could arrive, so the surface is told
+        // here that both have happened.
+        endPointerFocus(m_underPointer, m_pointerPosition);
     }
 }
 
@@ -244,8 +268,13 @@
 
 void LayerShell::pointerEntered(wl_surface *surface, QPointF position)
 {
-    // Entering a surface that is not registered leaves the focus null, and motion and buttons are
-    // dropped until the next enter.
+    // A surface kept through a drag loses the pointer once it turns up somewhere else. That comes
+    // before the new position is stored, which is in the coordinates of the surface entered.
+    // Coming back to the same surface goes on with the drag.
+    if (m_underPointer != surfaceOf(surface))
+        endPointerFocus(m_underPointer, m_pointerPosition);
+    // Looked up again, because a slot may have removed the surface. Entering one that is not
+    // registered leaves the focus null, and motion and buttons are dropped until the next enter.
     m_underPointer = surfaceOf(surface);
     m_pointerPosition = position;
     if (m_underPointer)
@@ -254,9 +283,10 @@
 
 void LayerShell::pointerLeft()
 {
-    // A drag keeps its surface: the pointer may run ahead of it.
+    // A drag keeps its surface: the pointer may run ahead of it. If it enters another surface
+    // instead of coming back, pointerEntered ends the drag.
     if (m_underPointer && !m_underPointer->isPressed())
-        emit std::exchange(m_underPointer, nullptr)->pointerLeft();
+        endPointerFocus(m_underPointer, m_pointerPosition);
 }
 
 void LayerShell::pointerMoved(QPointF position)
@@ -274,8 +304,16 @@
     if (!m_underPointer || qt == Qt::NoButton)
         return;
     // Only a held left button marks the surface pressed, which pointerLeft checks to keep it
-    // through a drag. Any release, or a right or middle press, clears the mark.
-    m_underPointer->setPressed(pressed && qt == Qt::LeftButton);
+    // through a drag. The other buttons leave the mark alone, so using one does not end the drag.
+    if (qt == Qt::LeftButton) {
+        // For a release this is all there is to do, and it is dropped when the press did not
+        // happen on this surface. For a press the mark is still set only if the release was lost
+        // while the pointer was away, so the surface gets that release first.
+        releaseLeftButton(m_underPointer, m_pointerPosition);
+        if (!pressed || !m_underPointer)
+            return;
+        m_underPointer->setPressed(true);
+    }
     if (pressed)
         emit m_underPointer->pointerPressed(qt, m_pointerPosition);
     else
@@ -302,6 +340,8 @@
     if (wl_display_dispatch(m_display) < 0) {
         // The compositor went away: nothing more will arrive.
         m_reader->setEnabled(false);
+        // That includes the release and the leave the surface under the pointer waits for.
+        endPointerFocus(m_underPointer, m_pointerPosition);
         return;
     }
     flush();
